The test for the sized, faceless button claims that it covers the view and keeps touches from whatever lies beneath. It taps a single point, counts two events without checking which they are, and never shows that the button beneath could have received a touch. Make it fail if the blocker leaves a corner uncovered, reports the wrong events, or gets credit for a button that is deaf anyway.

SizedButtonIsAnInvisibleTouchBlocker presses and releases at 100, 100, then expects log.size() to be 2 and below to be empty. Both checks are weaker than the comment beside them. The size says that two events arrived, not that they were a press and a release. The empty below log is equally true if the button under the blocker cannot receive touches at all. A Widget starts with _touchEnabled false, and although Button probably turns it on during init, nothing in this test demonstrates that.

The single tap is also a poor measure of coverage. Suppose the blocker came out 500 units wide instead of 640. Centred at x 320, it would span x 70 to 570, so the tap at 100, 100 would still hit it and the present test would pass. A tap at 1, 1 misses such a blocker, its log stays empty, and the comparison fails. Likewise, a log of BEGAN and CANCELED has size 2 and satisfies the present check, while comparing it with BEGAN and ENDED rejects it.

I want the same taps run twice, once against the blocker and once against the button below, so a small fixture helper that takes the expected log fits better than two copied loops. It clears that log before each tap, so every point is judged on its own, and a SCOPED_TRACE names the point that failed. The points lie one unit inside each corner. Exact corners would also test whether edges count as hits, which is a separate question. I keep 100, 100 as the fifth point so that the existing position is still exercised. The lower button has to grow to the full 640 x 1136, because at 100 x 100 it could not answer taps in the corners.

For the control pass I move the blocker to x 1320, where its 640 units span 1000 to 1640 and no tap lands on it. Removing it from the scene would also work, but then the test would lean on how listeners are dropped when a node leaves. Disabling it would bring in the disabled state, which is a different behaviour. Moving it changes only where it can be hit, and it stays alive, so I can also check that its own log stays empty. I enable touches on the lower button explicitly, so that the control does not depend on a default.

The order of the checks matters. The helper clears only the log it is given, so below accumulates anything that leaks during all five blocker taps, and the check that it is empty covers the whole pass. The blocker's log still holds the last tap at that point and must be cleared before the second pass. The z-order setup stays as it is, with the lower button added later at -1, because that is what puts it beneath the blocker.

@@ -36,6 +36,20 @@
         b->addTouchEventListener([&log](engine::Ref*, Type t) { log.push_back(t); });
         scene->addChild(b);
         return b;
+    }
+
+    // Taps one unit inside each corner of the 640 x 1136 view and at one point further in. Every
+    // tap must leave just its press and its release in the log, which is emptied before each.
+    void expectTapsReach(std::vector<Type>& log) {
+        for (const engine::Vec2& p :
+             {engine::Vec2(1.f, 1.f), engine::Vec2(639.f, 1.f), engine::Vec2(1.f, 1135.f),
+              engine::Vec2(639.f, 1135.f), engine::Vec2(100.f, 100.f)}) {
+            SCOPED_TRACE(::testing::Message() << "tap at " << p.x << ", " << p.y);
+            log.clear();
+            down(p.x, p.y);
+            up(p.x, p.y);
+            EXPECT_EQ(log, (std::vector<Type>{Type::BEGAN, Type::ENDED}));
+        }
     }
 };
 
@@ -127,16 +141,21 @@
     EXPECT_EQ(blocker->getChildrenCount(), 0u);
     std::vector<Type> below;
     auto* under = engine::ui::Button::create();
-    under->setContentSize({100.f, 100.f});
-    under->setPosition(100.f, 100.f);
+    under->setTouchEnabled(true);
+    under->setContentSize({640.f, 1136.f});
+    under->setPosition(320.f, 568.f);
     under->addTouchEventListener([&below](engine::Ref*, Type t) { below.push_back(t); });
     // The lower z-order puts this button beneath the blocker, though it was added later.
     scene->addChild(under, -1);
-    down(100.f, 100.f);
-    up(100.f, 100.f);
     // Press and release both reach the blocker, and neither gets through to the button below.
-    EXPECT_EQ(log.size(), 2u);
+    expectTapsReach(log);
     EXPECT_TRUE(below.empty());
+    // With the blocker moved off the view the same taps reach the button below, so it was the
+    // blocker that kept them from it.
+    log.clear();
+    blocker->setPosition(1320.f, 568.f);
+    expectTapsReach(below);
+    EXPECT_TRUE(log.empty());
     // The cast picks the sprite overload, which answers a missing face with null instead of a
     // faceless button.
     EXPECT_EQ(spriteButton::create(static_cast<engine::Sprite*>(nullptr)), nullptr);
